When a config file contains a value that is opened but never closed, such as an array missing its closing bracket, `split_lines` loses track of every multi-line value after it. Lines inside a later, properly closed multi-line string or array are then reported as lines of their own, so text such as `[draft]` inside a string passes for a table header. One broken value should not spoil the reading of the rest of the file. Later values that do close should keep their continuation lines marked, while the unclosed value itself still marks nothing.

`split_lines` does two jobs in one loop. It cuts `content` at line feeds, and it runs a `ValueScanner` over the values to decide which lines are `continued`. While the scanner is open, each line is marked and its whole text is scanned. Otherwise the line goes through `parse_line`, and the text after the equals sign is scanned if it is a key-value line.

The weakness is in what happens after the loop. If the scanner is still open, the function sets `continued` to false on every line from `first_continued` to the end. The comment gives a good reason: an unclosed value must not swallow the rest of the file, because a rewrite could then drop it. The reset goes further than that reason requires, though. It also discards what should be known about multi-line values that open and close properly further down.

Take six lines: `ports = [80, 443`, `note = """`, `[draft]`, `"""`, `[server]` and `name = "x"`. The first line leaves a bracket open, so `first_continued` becomes 1 and never moves again. The scanner is still open at the end, and lines 1 to 5, counted from zero, are all reset. The result is six times false. `[draft]` therefore looks like a table header, although it is text inside the `note` string.

That matters because the table rewriting code walks the result of `split_lines` and calls `parse_line` on line texts, and the config show command iterates over the same result. A false header in the middle of a string probably makes such code attribute the following lines to the wrong table. A file with a mistake in it is also the one where a user most needs the tool to leave the rest alone.

Flipping fewer flags in the final loop would not be enough. The flags after the broken line were computed by a scanner that already believed it was inside the open array, so they say nothing about which later value a line belongs to. In the example, all five later lines were marked for the same wrong reason. The information has to be computed again, by a fresh scanner that starts just after the line that opened the unclosed value.

So I separate marking from cutting. The loop in `split_lines` only cuts, and a helper, `mark_continued`, marks the lines from a given index with its own `ValueScanner`. It remembers the last line that was not a continuation, which is necessarily the one that opened whatever is still open at the end. It returns the index after that line, or the number of lines if nothing is left open. `split_lines` calls it until the index reaches the end. Having the helper return the place to resume keeps that loop to a single statement, with no separate case for a broken file.

With the same six lines, the first pass returns 1. The second pass reads `note = """` as a key with a value, marks lines 2 and 3, finds the string closed, and then takes `[server]` and `name = "x"` as ordinary lines. It returns 6 and the work is done. The flags are now false, false, true, true, false, false. The unclosed `ports` value still marks nothing, so the promise in the header, that a value left open at the end marks nothing as continued, still holds.

For a well-formed file the result is the same as before. With `list = [`, `  1,`, `]` and `b = 2`, the present code gives false, true, true, false. The new code gives the same flags in one pass, which returns 4. The line texts do not change for any input either, since the cutting and the carriage return handling stay as they are. Empty content yields no lines, so the marking loop never runs.

Several unclosed values also work. For `a = [`, `b = [` and `c = 3`, the passes return 1, 2 and 3, and every flag is false, as today. The returned index is always greater than the one passed in, so the loop terminates even when the last line is the one that opens a value. Each pass must assign `continued` in both directions, because an earlier pass may have left true on a line that is really independent. The cost is one more pass over the remainder for each unclosed value. In the worst case this is quadratic in the number of lines, which I accept for a hand-edited config file.

Tests should pin the flags for the six-line example, and for the same shape with a closed array in place of the string. A case with two unclosed values followed by a closed one would check that marking resumes more than once. A file whose last line opens a value should come out with no flag set on that line, and a well-formed multi-line value should keep its present flags.

@@ -173,6 +173,28 @@
   int depth_ = 0;
 };
 
+// Sets `continued` on the line at `first` and on every line after it, taking the line at `first`
+// as one that continues nothing. Returns the index from which the lines have to be marked again:
+// the one after the line that opened a value still open at the end, or the number of lines when
+// every value is closed.
+size_t mark_continued(std::vector<Line>* lines, size_t first) {
+  ValueScanner scanner;
+  size_t after_opener = first;
+  for (size_t i = first; i < lines->size(); ++i) {
+    Line& line = (*lines)[i];
+    // Assigned both ways: an earlier pass may have marked the line as part of a broken value.
+    line.continued = scanner.open();
+    if (line.continued) {
+      scanner.scan(line.text);
+      continue;
+    }
+    const ParsedLine parsed = parse_line(line.text);
+    if (parsed.kind == LineKind::kKeyValue) scanner.scan(parsed.value);
+    after_opener = i + 1;
+  }
+  return scanner.open() ? after_opener : lines->size();
+}
+
 }  // namespace
 
 ParsedLine parse_line(std::string_view line) {
@@ -220,8 +242,6 @@
 
 std::vector<Line> split_lines(std::string_view content) {
   std::vector<Line> lines;
-  ValueScanner scanner;
-  size_t first_continued = 0;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -231,22 +251,15 @@
     } else if (end > start && content[end - 1] == '\r') {
       --end;
     }
-    Line line{content.substr(start, end - start), scanner.open()};
-    if (line.continued) {
-      scanner.scan(line.text);
-    } else {
-      const ParsedLine parsed = parse_line(line.text);
-      if (parsed.kind == LineKind::kKeyValue) scanner.scan(parsed.value);
-      first_continued = lines.size() + 1;
-    }
-    lines.push_back(line);
+    lines.push_back(Line{content.substr(start, end - start), /*continued=*/false});
     start = next;
   }
   // A value still open at the end was never closed: the file is broken there, and taking the
-  // rest of it for one value would let a rewrite drop it.
-  if (scanner.open()) {
-    for (size_t i = first_continued; i < lines.size(); ++i) lines[i].continued = false;
-  }
+  // rest of it for one value would let a rewrite drop it. The lines after the one that opened it
+  // are marked again on their own, so that later values that do close keep their lines. Each
+  // pass starts further down than the one before.
+  size_t first = 0;
+  while (first < lines.size()) first = mark_continued(&lines, first);
   return lines;
 }
 
